When a check in the XM reader's broken-file test fails, the report shows only string positions, not what the job logged. The broken files without an expected message would also pass if the read failed for an unrelated reason. Failures there should show the log, a silent failure should not count, and the test should confirm that the module it breaks is readable beforehand.

The loop in BrokenFilesEndTheJob writes each case's file, runs read_module_passes and expects false. It then searches the captured log for c.message and compares the result with std::string::npos. Two things are weak here. When the message is absent, EXPECT_NE can only print the two equal npos values, so whoever looks at the failure learns neither which text was wanted nor what the job logged. When c.message is empty, as in the "no channels" case, find returns 0 for any log, even an empty one, so the second expectation cannot fail.

That second point matters because read_module_passes also returns false when it cannot open in.xm, and in that case nothing is logged. A fatal error, by contrast, leaves a line in the log: either the "Error: ..." line or the report of the code that raised it. Requiring a non-empty log therefore separates a job that ended with an error from one that never started. I do not want to fill in exact texts for the cases with an empty message, because I would be guessing at the reader's wording.

A non-empty log still does not show that the change in a case is what the reader refuses. If the one-pattern module that the cases start from became unreadable, every case built from it would go on failing as expected, for the wrong reason. So I first read that module unchanged, and then with one instrument and a declared count of 1, and require both reads to succeed. They use an ASSERT, since the refusals mean little once the starting point is broken. Each of these reads gets the same TearDown and SetUp as the broken files, so no song state carries over between them.

For the message check I prefer a small function returning testing::AssertionResult to streaming the log after EXPECT_NE. It can tell an empty log from a missing message, and it names the expected text. Take the case that expects "XM-file has 65535 channels". If the log held only "Error: bad header", the present check would report two identical npos values; the new one says that this message is not in the log and then prints the log. If the log were empty in the "no channels" case, find("") would return 0 and the present check would pass, while the new one fails with "nothing was logged".

The expected messages and the broken files stay as they are, so the new checks only add requirements. The expectation that the read fails also prints the log now, which helps when the reader accepts a broken file. The comment on empty messages has to change too, since those cases now ask for more than a failed read. What remains open is that an empty message still does not pin down which error ended the job; tightening that means checking the reader's actual texts first.

@@ -29,6 +29,15 @@
     ins.samples[0].length = uint32_t(data.size());
     ins.samples[0].data = std::move(data);
     return ins;
+}
+
+// Whether the logged text holds the message; an empty message asks only that something was logged.
+// A failure shows the message and the whole log.
+testing::AssertionResult log_has(const std::string& text, const std::string& message)
+{
+    if (text.empty()) return testing::AssertionFailure() << "nothing was logged";
+    if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << text;
 }
 
 TEST_F(XmReaderTest, HeaderAndPackedCells)
@@ -186,8 +195,21 @@
     XmPattern overrun = pattern(1, Bytes{}.u8(0x83).u8(49).u8(1)); // the cell runs past the packed size
     // A packed size of 2 against a three-byte cell.
     overrun.size_override = 2;
-    // An empty message is found in any log, so those cases only check that the read fails.
+    // With an empty message a case checks that the read fails and that the job logged something.
     struct Case { const char* what; Bytes file; const char* message; };
+    // The module the changes start from reads, so a refusal below comes from the change.
+    const Case sound[] = {
+        {"unchanged module", with([](XmModule&) {}), ""},
+        {"declared instrument", with([](XmModule& m) { m.instruments = {one_sample("only", {1})}; m.instruments_override = 1; }), ""},
+    };
+    for (const Case& s : sound) {
+        SCOPED_TRACE(s.what);
+        TearDown();
+        SetUp();
+        s.file.write("in.xm");
+        LogCapture log;
+        ASSERT_TRUE(read_module_passes("in.xm")) << log.text();
+    }
     const Case cases[] = {
         {"no channels", with([](XmModule& m) { m.channels = 0; }), ""},
         {"65535 channels", with([](XmModule& m) { m.channels = 65535; }), "XM-file has 65535 channels"},
@@ -208,8 +230,8 @@
         SetUp();
         c.file.write("in.xm");
         LogCapture log;
-        EXPECT_FALSE(read_module_passes("in.xm"));
-        EXPECT_NE(log.text().find(c.message), std::string::npos);
+        EXPECT_FALSE(read_module_passes("in.xm")) << log.text();
+        EXPECT_TRUE(log_has(log.text(), c.message));
     }
 }
 
